The storage watch gives up entirely when either of its two volumes cannot be watched. If the temporary or the thumbnail folder's volume is missing as the watch starts, the thread asks for one disk-space check and ends. The DISK pane then goes stale, even though the other volume is fine and a check is promised every 30 seconds. A volume that drops out later is not picked up again either. Each volume should be watched independently of the other, the timed check should go on regardless, and a volume that cannot be watched should be tried again periodically.

FolderWatchThread treats its two change notifications as all or nothing. It posts one check, then calls FindFirstChangeNotificationA for roots[0] and returns 0 if that fails. It does the same for roots[1], closing the first handle before it returns. The wait loop is reached only when both calls succeed, so one bad root costs the frame everything the loop provides.

That loss is larger than it looks, because the 30-second recheck lives in the same loop. The comment on kWatchTimeoutMs promises that disk space is rechecked at least every 30 seconds even when nothing changes, and the frame's own header says the same of the watch. Neither holds once the thread has returned early. The frame also still holds a thread handle, so IsFolderWatchRunning keeps answering true for a thread that has ended.

Suppose the thumbnail folder is on "D:\" with 300 MiB free and the temporary folder is on "E:\", which is not there at start. Today the first notification opens, the second call returns INVALID_HANDLE_VALUE, the first is closed and the thread ends. The single check probably counts "E:\" as kDiskUnknownBytes, which is 104857600, so the pane gets state 1. If "E:\" comes back with 500 MiB, or "D:\" fills up, this thread never asks for another check.

There is a second weakness inside the loop. The result of FindNextChangeNotification is ignored for both handles. If a volume goes away while it is watched, re-arming it probably fails. After that its handle either stays signalled, so the loop spins at idle priority, or never fires again. In both cases the volume does not get a working notification back, because nothing opens a new one.

The cause in both cases is that the thread has no notion of a volume that is currently unwatched. I give it one with a small class, VolumeNotification, which holds a root and a handle that may be INVALID_HANDLE_VALUE. Open does nothing when the handle is already valid, Rearm closes the handle when re-arming fails, and the destructor closes whatever remains. Two locals of the thread function hold the two volumes, so only the watch thread touches them.

The wait array can then no longer be fixed, because zero, one or two volumes may be open. I rebuild it before each wait and put the terminate event first, followed by the open notifications. That way the index meaning "stop" is always WAIT_OBJECT_0, however many volumes follow. It also helps shutdown: WaitForMultipleObjects reports the lowest signalled index, so a volume that changes constantly cannot hide the terminate event, which today sits last at index 2.

With no volume open, the array holds just the terminate event and count is 1. The wait then times out after 30000 ms, the check is posted, and the promised recheck survives the worst case. The parallel array waiting maps a returned index back to its VolumeNotification. A timeout is 258, far above any possible count, so the comparison with WAIT_OBJECT_0 + count separates a change from a timeout.

For retrying, the simplest rule would be to try again on every timeout. That is not enough alone: if "D:\" sees a write every second, the wait never times out and "E:\" would never be tried. So I also remember when the volumes were last opened and retry once shell::TickDistance reports at least kWatchTimeoutMs. I keep the explicit WAIT_TIMEOUT test too, because a wait can end a few milliseconds short by the tick counter, and a pure distance test would then skip a whole round.

In the example, the new thread opens "D:\", leaves "E:\" closed and enters the loop. A file written on "D:\" wakes it at index 1 and asks for a check straight away. If all is quiet, the timeout posts a check after 30 seconds, and "E:\" is tried again on the same pass. Once "E:\" is back with 500 MiB, that check sees both volumes above kDiskPlentyBytes and the pane should go to state 2, while "E:\" itself is watched again.

I considered restarting the thread from the frame whenever a check finds a volume unreadable. That would spread the recovery over two threads and make the frame join the watch during ordinary work. I also considered one thread per volume, but then each needs its own stop signal and the 30-second check has no obvious owner. Keeping the recovery inside the one thread leaves StartFolderWatch and StopFolderWatch as they are for their callers.

The order within a pass matters. Opening a path on a volume that is not reachable can take a while, especially on a network share, so the check is posted before any attempt to open, as the loop already posts before it re-arms. A change that falls between that check and a successful opening is missed by the notification, but the next timed check covers it.

The cost of retrying is that the thread may be inside such a slow call when the frame asks it to stop, and the join then probably waits for that call to return. The same exposure exists today at start-up, only once instead of repeatedly. One attempt per 30 seconds keeps it modest. Whether the system may show its own prompt for a drive without media depends on the process error mode, which still has to be checked.

The tick source in the thread is ::GetTickCount directly, not the replaceable one that spaces the warnings. The tests swap that one from the frame's side, and a plain function pointer read from a second thread would be a data race. A frozen fake clock would also silence the distance test. TickDistance handles the wrap of the counter, so a long session needs no extra care.

A test should start the watch with one good root and one that does not exist, let the first check run, create a file on the good volume and expect another check well before 30 seconds. The same test with the two roots swapped covers the other early return. Stopping the watch while one volume is closed should return and leave IsFolderWatchRunning false. The retry is harder to pin down quickly, since it needs a real 30-second wait, so I would leave it to a slow test.

@@ -1,5 +1,6 @@
 // The storage watch of the main frame: the folder-watch thread over the
-// volumes of the thumbnail and the temporary folders, the disk-space check
+// volumes of the thumbnail and the temporary folders, each watched even
+// when the other cannot be, the disk-space check
 // behind the DISK pane, and the warning that the temporary disk is full.
 #include <atomic>
 #include <string>
@@ -16,7 +17,8 @@
 constexpr shell::SettingId kThumbnailFolder = 1046;
 constexpr shell::SettingId kTempFolder = 1051;
 // A timeout does not end the wait loop, so the disk space is rechecked at least every 30 seconds
-// even when nothing changes.
+// even when nothing changes. It also spaces the attempts to open a volume that cannot be
+// watched.
 constexpr DWORD kWatchTimeoutMs = 30000;
 // Only file-name and size changes wake the watch, anywhere under each root because the watch is
 // recursive.
@@ -73,6 +75,45 @@
 
 namespace {
 
+// The change notification of one volume, which only the watch thread uses. It is closed while the
+// volume cannot be watched; the other volume and the timed check do not depend on it.
+class VolumeNotification {
+public:
+    explicit VolumeNotification(const std::string& root) : m_root(root) {}
+    ~VolumeNotification() { Close(); }
+    VolumeNotification(const VolumeNotification&) = delete;
+    VolumeNotification& operator=(const VolumeNotification&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+    // Does nothing while the notification is open; a failure leaves it closed for a later attempt.
+    void Open()
+    {
+        if (!IsOpen())
+            m_handle = ::FindFirstChangeNotificationA(m_root.c_str(), TRUE, kWatchedChanges);
+    }
+
+    // Asks for the next change. A notification that cannot be re-armed is closed, so that a later
+    // Open can replace it.
+    void Rearm()
+    {
+        if (!::FindNextChangeNotification(m_handle))
+            Close();
+    }
+
+private:
+    void Close()
+    {
+        if (IsOpen())
+            ::FindCloseChangeNotification(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+    const std::string m_root;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
 DWORD WINAPI FolderWatchThread(void* parameter)
 {
     auto* watch = static_cast<CMainFrame::FolderWatch*>(parameter);
@@ -81,31 +122,40 @@
     // Posted before the notifications are set up, so the DISK pane gets a state even when watching
     // fails.
     watch->PostCheck();
-    HANDLE first = ::FindFirstChangeNotificationA(watch->roots[0].c_str(), TRUE, kWatchedChanges);
-    if (first == INVALID_HANDLE_VALUE)
-        return 0;
-    HANDLE second = ::FindFirstChangeNotificationA(watch->roots[1].c_str(), TRUE, kWatchedChanges);
-    // The thread owns both notification handles, so on this failure it closes the first before it
-    // ends.
-    if (second == INVALID_HANDLE_VALUE) {
-        ::FindCloseChangeNotification(first);
-        return 0;
-    }
-    // The terminate event sits at index 2, which is the value the loop tests to exit.
-    const HANDLE waits[3] = {first, second, watch->terminate};
+    VolumeNotification volumes[2] = {VolumeNotification(watch->roots[0]), VolumeNotification(watch->roots[1])};
+    for (VolumeNotification& volume : volumes)
+        volume.Open();
+    DWORD lastOpen = ::GetTickCount();
     for (;;) {
-        const DWORD woke = ::WaitForMultipleObjects(3, waits, FALSE, kWatchTimeoutMs);
-        if (woke == WAIT_OBJECT_0 + 2 || woke == WAIT_FAILED)
+        // The terminate event comes first, so it is seen even when a volume changes all the time.
+        // Only the open volumes follow it.
+        HANDLE waits[3] = {watch->terminate};
+        VolumeNotification* waiting[3] = {};
+        DWORD count = 1;
+        for (VolumeNotification& volume : volumes) {
+            if (!volume.IsOpen())
+                continue;
+            waits[count] = volume.Get();
+            waiting[count] = &volume;
+            ++count;
+        }
+        const DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE, kWatchTimeoutMs);
+        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED)
             break;
         watch->PostCheck();
-        // Only the handle that fired is re-armed; after a timeout neither needs it.
-        if (woke == WAIT_OBJECT_0)
-            ::FindNextChangeNotification(first);
-        else if (woke == WAIT_OBJECT_0 + 1)
-            ::FindNextChangeNotification(second);
-    }
-    ::FindCloseChangeNotification(first);
-    ::FindCloseChangeNotification(second);
+        // Only the volume that changed is re-armed; after a timeout neither needs it.
+        if (woke < WAIT_OBJECT_0 + count)
+            waiting[woke - WAIT_OBJECT_0]->Rearm();
+        // A closed volume is tried again after a timeout, and also when the other volume's changes
+        // keep the timeout from coming. The check is already posted, because opening a volume that
+        // is not there can take long.
+        if (woke == WAIT_TIMEOUT || shell::TickDistance(::GetTickCount(), lastOpen) >= kWatchTimeoutMs) {
+            for (VolumeNotification& volume : volumes)
+                volume.Open();
+            lastOpen = ::GetTickCount();
+        }
+    }
+    // The notifications that are still open close with `volumes`.
     return 0;
 }
 
